A settings document can only be judged today by `settings diff` or `settings set`, and both open a device once the document parses. Someone who prepares documents away from the hardware cannot learn whether one is acceptable.

Please add `settings check FILE|- [--with-keys]`, which needs no device. It should judge ids, values and rules among the given settings for the model named by the document or `--model`, and refuse a missing model or a conflict between the two. On success it should report how many settings were accepted and which ids the document leaves out. Refusals exit with 2. `get`, `diff` and `set` keep their behaviour.

The place to start is `openFor`, because it already does half of what is wanted. It reads the input, parses it with the `--model` option, and only then calls `session.open`. So a malformed document is refused before the port is touched, but a document that parses always leads on to the device. No path stops after the parse and gives an answer. The usage text confirms this: its forms are get, set and diff, and diff compares against values on the device.

The need follows directly from that. A person who writes a document at a desk, or a script that generates one for many devices, gets an answer only on the failing path. If the document is good, the command goes looking for hardware and ends with whatever `session.open` returns, which says nothing about the document. A link failure and an accepted document cannot be told apart in a useful way.

I want a fourth subcommand, `check`, and I do not want a second copy of the reading code for it. The first part of `openFor` therefore becomes `readDocument`, which reads the input, parses it with `--model`, prints the reason when either step fails and returns an empty optional. Every failure there already maps to `ExitUsage`, so the optional is enough and the callers supply that status. A separate result struct carrying its own status would only repeat what `GivenSettings` does.

`openFor` needs one more thing from that step, namely the raw bytes. When neither the document nor `--model` names a model, it parses a second time with `session.model()`, and standard input cannot be read twice. `readDocument` therefore takes an optional `json` pointer and fills it for `openFor`, while `check` leaves it out. The lambda `badFile` captured the local `problem`, and since two functions now word the same refusal, it becomes the small function `badDocument` with the path and the problem as arguments. The message format stays "%1: %2".

I considered giving `diff` a switch that skips the device. That would be confusing, because the output of `diff` has a column for the value on the device and there would be nothing to put in it. A separate word also keeps the option rules simple: `check` accepts `--with-keys` as `set` does, while `diff` still accepts no key options.

The missing model is the case that matters most. `parseSettings` checks only the form when it knows no model: ids are numbers and values are hexadecimal bytes. For `openFor` this is harmless, because the second parse follows once the device has answered. For `check` there is no second parse, so reporting success would claim far more than was verified. It refuses instead and tells the user to give the model with `--model`.

The second case is a conflict between the document and the option. The parser prefers the model that the document names, so with a document for model 9 and `--model 10` the parse succeeds for model 9 and the option has no effect on it. In `openFor` the port is then opened with 10, because `named.value_or` puts the option first, and the disagreement is left for the device's own model to settle. Without a device, `check` has to compare the two itself, and it answers "the settings are for model 9 but --model is 10" with `ExitUsage`.

Take a document that names model 9 and gives ids 16 and 57, both with values of the right size, and no `--model`. Under the present lines, `settings diff` parses it, sets `named` to nothing and calls `session.open(9)`, so the outcome depends on the hardware. Under the new lines, `settings check` calls `leaveOutIdentity`, which names 57 on standard error as ignored, and then prints "1 settings for model 9: no problem found". With `--with-keys` the count is 2 and nothing is reported as ignored.

Now take the same two ids in a document without a model, again without `--model`. Today `diff` passes the first parse, finds `file->model` empty and opens the port with the fallback `PK20`. The new command stops after the parse and prints that the path names no model, with exit status 2. If the same document is checked with `--model 9`, the parse uses 9 and the result is the same as in the first example.

Dropping the identity values before the count is deliberate. The point of `check` is to predict what a later `set` would accept, and a count that included values which `set` ignores by default would mislead. Those values still pass through the parser first, so a key of the wrong size is refused even without `--with-keys`. That matches the order in `set`, as far as I know it: parse, then leave out.

The rules between settings come from `SettingsRules::broken`, which considers only rules whose settings are all present in the values it is given. I pass `wanted` both as the values and as the touched settings. A document that gives a low limit above its high limit is therefore refused, whereas one that gives only one of the two passes, because the other half is on the device. I pass 0 for the firmware version, since no device is there to report one. Some rules may not apply to such firmware, so `check` cannot promise that `set` will succeed, and the wording "no problem found" is meant to claim no more than that.

Because of this limit, the second output line is useful. It lists the ids that the model has and the document does not give, under "left as the device has them". A reader who sees one limit of a pair there knows that the pair was not compared. Identity ids are left out of that list unless `--with-keys` is given, because without it they remain on the device whatever the document says. When the document gives everything, the line is not printed.

The dispatch goes right after `diff` and before `--no-verify` is removed from the words. `check` writes nothing, so accepting an option about read-back would be misleading, and `check FILE --no-verify` leaves three words and does not match. `--output` is not accepted either, because the condition requires an empty `keys.path`. Both usage texts and the comment at the top of the source have to mention the new form, since that comment describes the handlers and where the parsing happens.

Tests should pin down that `check` works with no device attached. They should cover an accepted document with its count and its list of absent ids, an identity value with and without `--with-keys`, a document without a model, a conflict with `--model`, a pair of limits in the wrong order and an unreadable path. For `diff` and `set`, one case should give a document without a model whose id does not belong to the device, because that exercises the second parse, which now reads the bytes handed back by `readDocument`.

@@ -1,7 +1,8 @@
 /*
  * Carries out the settings and history commands. settings() removes the key options with
- * KeysOutput::take and then sends "get", "diff FILE" or "set FILE" to its handler. For diff and
- * set, openFor first reads and parses the document, then opens the device, parses again for the
+ * KeysOutput::take and then sends "get", "diff FILE", "check FILE" or "set FILE" to its handler.
+ * check reads and parses the document with readDocument and judges it without a device. For diff
+ * and set, openFor starts with readDocument too, then opens the device, parses again for the
  * device's model when the document names none, and refuses a model mismatch. set drops the
  * identity values unless --with-keys is given, reads the state for the DevEUI, writes through the
  * session with a history backup and an optional read-back, and reportWrite turns the outcome into
@@ -41,7 +42,11 @@
     "                             them back (exit 1 naming each value that differs);\n"
     "                             57 to 61 and 76 in FILE are ignored without --with-keys\n"
     "  settings diff FILE|-       print what a write would change, one line per id:\n"
-    "                             id, caption, value on the device, new value";
+    "                             id, caption, value on the device, new value\n"
+    "  settings check FILE|- [--with-keys]\n"
+    "                             check the settings without a device, for the model that\n"
+    "                             FILE or --model names: ids, values and the rules among\n"
+    "                             them; then list the ids that FILE does not give";
 const char* const HistoryUsage =
     "history DEVEUI             list the device's backups, one per write: time, file, ids changed";
 
@@ -59,7 +64,7 @@
 {
     return fail(QStringLiteral("usage: quelt-cli [OPTIONS] settings get [--with-keys --output "
                                "FILE] | settings set FILE|- [--no-verify] [--with-keys] | "
-                               "settings diff FILE|-"),
+                               "settings diff FILE|- | settings check FILE|- [--with-keys]"),
                 ExitUsage);
 }
 
@@ -89,6 +94,35 @@
     return file.read(ParameterJson::MaxDocumentSize + 1);
 }
 
+int badDocument(const QString& path, const ParameterJson::Problem& problem)
+{
+    return fail(QStringLiteral("%1: %2").arg(path, ParameterJson::describe(problem)), ExitUsage);
+}
+
+// Reads and parses the document without a device. A refused document gives nullopt, with the
+// reason already on standard error; the command then ends with ExitUsage. *json, when asked for,
+// receives the bytes for a second parse.
+std::optional<ParameterJson::SettingsFile> readDocument(const QString& path,
+                                                        QByteArray* json = nullptr)
+{
+    QString error;
+    const std::optional<QByteArray> bytes = readInput(path, &error);
+    if (!bytes) {
+        fail(error, ExitUsage);
+        return std::nullopt;
+    }
+    ParameterJson::Problem problem;
+    // This parse knows only --model. When neither --model nor the document names a model,
+    // file->model stays empty and only the document's form has been checked.
+    const std::optional<ParameterJson::SettingsFile> file =
+        ParameterJson::parseSettings(*bytes, DeviceCommands::options().model, &problem);
+    if (!file)
+        badDocument(path, problem);
+    if (json)
+        *json = *bytes;
+    return file;
+}
+
 // Opens the device for the settings in `path`: what can be checked is checked
 // before the port is touched, the rest once the device has told its model.
 // The settings are for the model the file names, else the one given with
@@ -96,28 +130,15 @@
 GivenSettings openFor(DeviceSession& session, const QString& path)
 {
     GivenSettings given;
-    QString error;
-    const std::optional<QByteArray> json = readInput(path, &error);
-    if (!json) {
-        given.status = fail(error, ExitUsage);
+    QByteArray json;
+    std::optional<ParameterJson::SettingsFile> file = readDocument(path, &json);
+    if (!file) {
+        given.status = ExitUsage;
         return given;
     }
     ParameterJson::Problem problem;
-    // The lambda reads problem when it is called, so it reports whichever parse ran last.
-    const auto badFile = [&] {
-        return fail(QStringLiteral("%1: %2").arg(path, ParameterJson::describe(problem)),
-                    ExitUsage);
-    };
     // The --model option, empty when it was not given.
     const std::optional<uint8_t> named = DeviceCommands::options().model;
-    // The first parse uses only --model. When neither --model nor the document names a model,
-    // file->model stays empty and the parse is repeated once the device is open.
-    std::optional<ParameterJson::SettingsFile> file =
-        ParameterJson::parseSettings(*json, named, &problem);
-    if (!file) {
-        given.status = badFile();
-        return given;
-    }
     // The model used to open the port is --model, else the document's model, else PK20. For
     // example, with no --model and no model in the file, the port is opened as PK20.
     given.status = session.open(named.value_or(file->model.value_or(PK20)));
@@ -125,9 +146,9 @@
         return given;
     // The values are checked again against the model the device reported.
     if (!file->model)
-        file = ParameterJson::parseSettings(*json, session.model(), &problem);
+        file = ParameterJson::parseSettings(json, session.model(), &problem);
     if (!file) {
-        given.status = badFile();
+        given.status = badDocument(path, problem);
         return given;
     }
     // This catches a document for one model sent to a device of another model. The check runs
@@ -191,6 +212,47 @@
                             << " (keys, addresses and the cellular password; the device keeps "
                                "its own unless --with-keys is given)"
                             << Qt::endl;
+}
+
+// Judges a document as far as that is possible without a device: its ids and values against the
+// model, and the rules whose settings it gives in full.
+int checkSettings(const QString& path, bool withKeys)
+{
+    std::optional<ParameterJson::SettingsFile> file = readDocument(path);
+    if (!file)
+        return ExitUsage;
+    // Without a model only the form was checked, and that must not pass for an accepted document.
+    if (!file->model)
+        return fail(QStringLiteral("%1 names no model: give it with --model").arg(path), ExitUsage);
+    const uint8_t model = *file->model;
+    const uint8_t expected = DeviceCommands::options().model.value_or(model);
+    if (expected != model)
+        return fail(QStringLiteral("the settings are for model %1 but --model is %2")
+                        .arg(model)
+                        .arg(expected),
+                    ExitUsage);
+    if (!withKeys)
+        leaveOutIdentity(*file);
+    const SettingsValues wanted = SettingsChanges::fromFile(*file);
+    if (const QVector<SettingsRules::Broken> broken =
+            SettingsRules::broken(model, wanted, wanted, 0);
+        !broken.isEmpty())
+        return fail(QStringLiteral("the settings break a rule: %1").arg(SettingsRules::describe(broken)),
+                    ExitUsage);
+    // A rule with a setting among these could not be checked: its value is on the device.
+    QStringList absent;
+    for (uint16_t id : ModelSettingIds(model)) {
+        if (!wanted.contains(id) && (withKeys || !SettingsProfile::staysWithDevice(id)))
+            absent.append(QString::number(id));
+    }
+    QString text = QStringLiteral("%1 settings for model %2: no problem found\n")
+                       .arg(wanted.size())
+                       .arg(model);
+    if (!absent.isEmpty())
+        text += QStringLiteral("left as the device has them: %1\n")
+                    .arg(absent.join(QLatin1String(", ")));
+    CliOutput::printText(text);
+    return ExitOk;
 }
 
 int diffSettings(const QString& path)
@@ -341,6 +403,9 @@
     if (words.size() == 2 && words.first() == QLatin1String("diff") && !keys.withKeys &&
         keys.path.isEmpty())
         return diffSettings(words.at(1));
+    // check takes --with-keys as set does, but it writes nothing, so --no-verify is not for it.
+    if (words.size() == 2 && words.first() == QLatin1String("check") && keys.path.isEmpty())
+        return checkSettings(words.at(1), keys.withKeys);
     // --no-verify may stand anywhere, and it is removed before the set check. For example, "set -
     // --no-verify" becomes the two words "set" and "-".
     const bool noVerify = words.removeAll(QStringLiteral("--no-verify")) > 0;
